When a conversation takes commands from an input descriptor, a broken input is not told apart from a finished one. A read error counts as the end, so an unfinished line is sent as a command and the talk ends as if all had gone well. If the descriptor cannot be set up for reading, or its connection closes before the end was read, the talk waits for input that cannot come. Lines read before the trouble should still be answered, and then the operator should get an error saying what went wrong. Remaining input after a hang-up should still be read.

The input side of the talk has one notion of being finished, `m_isInputOver`, and one place that sets it during the talk, inside `ReadInput`. Everything that decides whether the conversation is complete goes through `IsAllAnswered`, which needs `m_isInputOver`, an empty `m_commands` and no outstanding answer. So the flag has to become true whenever no more input can come, and the talk has to know why. At present neither is guaranteed.

The first fault is the test `count <= 0 || isTooLong`. A `read` that returns 0 has met the end of the input, whereas one that returns -1 has failed, and `errno` says how. The present code treats both alike: it queues whatever is left in `m_line`, sets `m_isInputOver` and carries on. No call to `Fail` is made for a read error, so nothing tells the operator that the input was cut short.

Take an input whose first read delivers the four bytes `a\nbc` and whose second read returns -1 with `EIO`. Under the present lines the first read queues `a` and keeps `bc`. The second queues `bc` as a command, although it may be only the front half of a longer one. `IsAllAnswered` then becomes true after both answers, and without `staysForEvents` the talk ends without a failure.

With the new lines the first read does the same. On the second, `EndInput` drops `bc`, stores "the input cannot be read (Input/output error)" in `m_inputFailure` and marks the input as over; the text in brackets is the usual Linux wording. Once `a` has been answered, `GoOn` passes that reason to `Fail`, and `Have` throws it. A true end still queues an unterminated last line, because that is how an input without a final newline has always worked here.

Not every -1 is a broken input. `EINTR` means that a signal arrived, and `EAGAIN` means that a non-blocking descriptor has nothing at the moment. Today both end the input for good, which loses all later commands. I leave the state alone for these two and let the next readable callback try again. Any other error would most likely return on each attempt, so it ends the input with a reason.

The second fault is in `Established`. The result of `dup` goes straight into the adoption call, and the result of that call is cast to void. If either fails, no raw connection exists, `ReadInput` is never called and `m_isInputOver` stays false. A conversation with one listed command and a descriptor that is already closed gets its answer and then waits until something else ends it. I check both results and call `EndInput` with "the input cannot be used"; the `GoOn` that follows already sends the listed command and reports the reason after its answer.

The third fault is that `Take` ignores `LWS_CALLBACK_RAW_CLOSE_FILE`; it falls into the default case. When `ReadInput` returns -1 that is harmless, since the flag is already set. But the library can probably close the raw connection on its own when it sees a hang-up on the descriptor, and a pipe can report a hang-up while it still holds bytes. Which poll results lead to that depends on the library version and has to be checked, but the talk should not depend on it.

Suppose 5000 bytes of complete lines lie in a pipe, the writer has gone, and the library closes the connection after one callback. The present code has read 4096 bytes, the remaining 904 are never looked at, and `m_isInputOver` stays false. With `InputClosed` the loop finds the descriptor ready and reads the 904 bytes through `ReadInput`. It then finds the descriptor ready again because of the hang-up, reads 0 and ends the input normally. This works after the close because the library only held a duplicate, and the descriptor in `m_conversation.input` still refers to the same pipe.

The loop in `InputClosed` must not block, because everything runs on the calling thread. A plain `read` on a terminal or a pipe whose writer is alive could wait indefinitely, so each pass asks `poll` with a timeout of 0 first. If nothing is ready although the connection has gone, no callback will bring the rest, and the input ends with "the input was closed before its end". The loop also does nothing when `m_isOver` is set, which covers the close that comes from destroying the context after a finished talk.

I considered calling `Fail` directly at each of these places, as the check for an overlong line does. `Fail` stops the service loop at once, though, so complete lines already queued would be abandoned, whereas today they are sent after a read error. Keeping the reason in `m_inputFailure` until `IsAllAnswered` holds preserves that part of the behaviour and only adds the report at the end. The overlong line keeps its immediate `Fail` and its text, since that is an existing decision with a different cause.

The place for the deferred report is `GoOn`, because `Established` and `ReadInput` both finish with it and the next command is arranged there. The failure check comes before the one for `staysForEvents`, so a conversation that stays for events also ends with the error once its commands are answered. That is a visible change: such a talk could previously go on showing events with an input that had failed. I think it is right, because the caller supplied an input and part of it was never carried out. If `takeEvent` ends the talk earlier, that still ends it without the input's reason.

Splitting `ReadInput` follows from having three ways to finish. `QueueLines` keeps the existing loop, so `a\n\nb` still queues `a`, drops the empty line and holds `b`, and it keeps the limit of `longestControlLine`. `EndInput` is the one place that decides what becomes of an unterminated rest. `ReadInput` still makes one read of up to 4096 bytes per callback, so a fast writer cannot keep the answers from being handled between reads. The new code needs `<cerrno>`, `<poll.h>` and `<system_error>`.

One thing I leave alone is the duplicate when adoption fails. Whether the library closes it in that case still has to be checked, and closing it twice could hit a descriptor that another thread has just opened, which is worse than one leaked descriptor in a talk that is about to fail. The declared interface stays as it is. The comment on `TalkToWindow` lists only failures of the window, so it could later mention the input as well, but an overlong line already throws beyond that list.

Tests should pin down the outcomes. A pipe with more than 4096 bytes of short commands and a closed writer should have each command answered and then return. A directory opened for reading, together with one listed command, should give that command's answer followed by an `Error` about the input. A closed descriptor number should behave the same way instead of hanging, provided no other thread reuses the number. An input ending in `b` without a newline should still have `b` answered, and a non-blocking pipe that is filled late should not lose its later lines.

@@ -4,17 +4,21 @@
  * input descriptor is given, from its lines; SendNext sends one and sets m_isWaiting, and the next
  * goes out only after TakePart has received an answer that is not an event. Events are passed to
  * takeEvent, which may end the talk. Fail keeps the first reason and stops the service loop, after
- * which Have throws it.
+ * which Have throws it. An input that breaks off is such a reason too, but it is held back in
+ * m_inputFailure until the commands that came before it have been answered.
  */
 #include "kel/control/control_client.h"
 
 #include <libwebsockets.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +59,9 @@
     int SendNext(lws* wsi);
     void TakePart(lws* wsi, const char* bytes, std::size_t length);
     int ReadInput();
+    void QueueLines();
+    void EndInput(const std::string& failure);
+    void InputClosed();
     void GoOn();
     [[nodiscard]] bool IsAllAnswered() const { return m_isInputOver && m_commands.empty() && !m_isWaiting; }
     void Fail(const std::string& reason);
@@ -67,6 +74,7 @@
     std::string m_asked;    // what m_isWaiting is for
     std::string m_message;  // as far as it has come
     std::string m_line;     // of the input, likewise
+    std::string m_inputFailure;  // why the input broke off; empty: it did not
     std::string m_failure;
     lws* m_window = nullptr;  // null: not connected
     bool m_isInputOver;
@@ -154,6 +162,9 @@
             return 0;
         case LWS_CALLBACK_RAW_RX_FILE:
             return ReadInput();
+        case LWS_CALLBACK_RAW_CLOSE_FILE:
+            InputClosed();
+            return 0;
         default:
             return 0;
     }
@@ -166,7 +177,11 @@
         // A duplicate is adopted, so ending the raw connection, as ReadInput does with -1, closes
         // the duplicate and not the caller's descriptor.
         input.filefd = dup(m_conversation.input);
-        (void)lws_adopt_descriptor_vhost(lws_get_vhost(wsi), LWS_ADOPT_RAW_FILE_DESC, input, inputProtocol, nullptr);
+        // Without the raw connection ReadInput would never be called, and the talk would wait for
+        // an end of input that cannot come.
+        if (input.filefd < 0 || lws_adopt_descriptor_vhost(lws_get_vhost(wsi), LWS_ADOPT_RAW_FILE_DESC, input,
+                                                           inputProtocol, nullptr) == nullptr)
+            EndInput("the input cannot be used");
     }
     GoOn();
     return 0;
@@ -176,9 +191,12 @@
     // A writable callback is asked for only when connected, idle and something is queued; SendNext
     // then sends exactly one command.
     if (m_window != nullptr && !m_isWaiting && !m_commands.empty()) lws_callback_on_writable(m_window);
+    if (!IsAllAnswered()) return;
+    // Told only now, so that the commands from before the input broke off have their answers.
+    if (!m_inputFailure.empty()) Fail(m_inputFailure);
     // With staysForEvents the talk goes on after the last answer until the window closes or
     // takeEvent returns false.
-    if (IsAllAnswered() && !m_conversation.staysForEvents) m_isOver = true;
+    if (!m_conversation.staysForEvents) m_isOver = true;
 }
 
 int Talk::SendNext(lws* wsi) {
@@ -213,22 +231,55 @@
 int Talk::ReadInput() {
     std::array<char, 4096> bytes{};
     const ssize_t count = read(m_conversation.input, bytes.data(), bytes.size());
-    if (count > 0) m_line.append(bytes.data(), static_cast<std::size_t>(count));
+    if (count > 0) {
+        m_line.append(bytes.data(), static_cast<std::size_t>(count));
+        QueueLines();
+    } else if (count == 0) {
+        EndInput({});
+    } else if (errno != EINTR && errno != EAGAIN) {
+        // After those two the next readable callback tries again; any other error is final.
+        EndInput("the input cannot be read (" + std::generic_category().message(errno) + ")");
+    }
+    GoOn();
+    // -1 closes the raw input connection once the input is over.
+    return m_isInputOver ? -1 : 0;
+}
+
+void Talk::QueueLines() {
     // Splits off each complete line and drops empty ones; for example "a\n\nb" queues "a" and
     // keeps "b" until more input or the end.
     for (std::size_t end = 0; (end = m_line.find('\n')) != std::string::npos; m_line.erase(0, end + 1))
         if (end > 0) m_commands.push_back(m_line.substr(0, end));
-    const bool isTooLong = m_line.size() > longestControlLine;
-    // End of input, a read error or an unfinished line past longestControlLine ends the input; the
-    // unterminated rest is still queued as a last command.
-    if (count <= 0 || isTooLong) {
-        if (isTooLong) Fail("the command is longer than " + std::to_string(longestControlLine) + " bytes");
-        if (!m_line.empty()) m_commands.push_back(std::exchange(m_line, {}));
-        m_isInputOver = true;
-    }
-    GoOn();
-    // -1 closes the raw input connection once the input is over.
-    return m_isInputOver ? -1 : 0;
+    if (m_line.size() <= longestControlLine) return;
+    // An unfinished line past the limit ends the talk at once, whatever is still queued.
+    Fail("the command is longer than " + std::to_string(longestControlLine) + " bytes");
+    m_isInputOver = true;
+}
+
+// No more input comes. failure: why it broke off; empty: it came to its end.
+void Talk::EndInput(const std::string& failure) {
+    // At a true end the unterminated rest is a last command; after a failure it may be only a part
+    // of one, so it is not sent.
+    if (failure.empty() && !m_line.empty()) m_commands.push_back(m_line);
+    m_line.clear();
+    m_inputFailure = failure;
+    m_isInputOver = true;
+}
+
+// The library has closed its duplicate of the input. Nothing is left to do when ReadInput asked
+// for that or the talk is over; otherwise, as after a hang-up, there may be bytes still to read.
+void Talk::InputClosed() {
+    while (!m_isOver && !m_isInputOver) {
+        // Asked before each read, which could otherwise block; a hang-up counts as ready.
+        pollfd ready{m_conversation.input, POLLIN, 0};
+        if (poll(&ready, 1, 0) > 0) {
+            (void)ReadInput();
+            continue;
+        }
+        // No callback is left that would bring the rest.
+        EndInput("the input was closed before its end");
+        GoOn();
+    }
 }
 
 void Talk::Fail(const std::string& reason) {
